The coordinate fuzz target leaves part of the parsing code undriven. The byte that picks the notation also decides whether separate parts are read as a latitude or a longitude, so grads are only tried as latitudes and signed degrees only as longitudes. The entry that takes both coordinates in parts and the one that takes a hemisphere character are not called, and formatted texts are never given back to a parser. Fuzz both coordinates in each notation, those two entries, and the reading back of formatted positions, with both UTM precisions. Existing calls must keep running.

The harness takes its settings from `datos[0]`. The notation is `datos[0] % 6`, and the latitude argument of `Lee_Parte` is `datos[0] & 1`. These two are not independent: 6 is even, so the remainder has the same parity as the byte. Notations 0, 2 and 4 therefore always arrive with latitude false, and notations 1, 3 and 5 always arrive with latitude true. No amount of fuzzing time changes that, because no byte value gives the missing combinations.

The missing half matters because the notations do not treat both coordinates alike. The parser's header says that a grads longitude is measured from Paris and carries its own sign, as both coordinates do in signed degrees. With byte 3 the present lines set notation 3 and call `Lee_Parte` with latitude true and sign -1. With byte 9 the notation is again 3 and latitude is again true. The grads longitude is thus never parsed from separate parts here. After the change, byte 3 makes two calls with the same texts and sign, the first for a longitude and the second for a latitude.

I could take the latitude flag from another bit of the byte, which would break the link with the notation. I prefer to call the parser for both coordinates on each input. It costs one more short call, it keeps the call that today's inputs already make, and it leaves the sign in bit 2 and the decimal comma in bit 4. Saved inputs therefore still reach what they reached before, plus the other coordinate.

`Lee_Coordenadas_Partes` needs six texts, but the present padding stops at three. I raise the padding to six empty texts, so indexing up to `textos[5]` is safe for a short input. The loop over single texts then also visits the extra empty ones, which is harmless. Take byte 1 followed by the lines 48, 30, 0, 2, 15 and 0. Today only 48, 30 and 0 go to `Lee_Parte`, and the last three are tried just as single texts. With the new lines the same input also goes in as longitude parts 48, 30, 0 and latitude parts 2, 15, 0, both with sign 1. The latitude sign comes from bit 8, so the two signs vary separately.

The second gap is on the output side. `Escribe` formats a point and then drops every text it produces. Those texts are good parser input, because they have the exact shapes the parsers are meant for, including the degree sign, which random bytes seldom form. I feed them straight back: latitude and longitude texts in each notation through `Lee_Lat_Lon_Textos`, the IGC text through `Lee_IGC`, the parts through `Lee_Coordenadas_Partes`, and the two file forms through `Lee_Texto`. The parts get their signs from `p.x` and `p.y`, since most notations write absolute values.

The file forms need some care. `Escribe_Texto` appends, and the present lines write the geographic form into `t` right after the UTM form. Reading `t` at that point would give the parser two positions glued together. Clearing `t` between the calls would fix that, but it would lose the case of appending to a text that already has content. I keep that call as it is and write the geographic form a second time into a text of its own, which is the one that is read back.

I considered comparing the point that is read back with the one that was formatted. I decide against it. Points reach `Escribe` from parsers with different range rules, and one of them is built as `TPuntoCoord(valor, valor / 2)`, so a text that its parser refuses is a legitimate result. Rounding also differs between notations. The harness promises that any text is read or refused without stray memory access, and the new calls keep to that promise. The comment above `Escribe` says that the answer is not checked, so nobody takes it for an oversight. The reread point goes no further, so there is no recursion.

For UTM points I gather the formatting into `Escribe_UTM`, because two entries now produce such a point. It writes the whole text, then the easting, northing and zone separately, and passes those three to `Lee_Campos`. The conversion to a geographic point stays behind `hay_datums`, as now. The second producer is `Asigna_Hemisferio`, which takes a zone number and a hemisphere character instead of a zone text. I derive the zone as `1 + datos[0] % 60`, so it always lies between 1 and 60, and bit 32 chooses 'S' or 'N'.

The display precision also changes the UTM texts, with two decimals for 2 and whole metres otherwise, yet the harness never sets it. I set it from bit 16 at the start of every input. Looping over both values inside the formatter would leave the setting changed for the next input, and a finding might then not reproduce from its saved file alone. Setting it next to the notation keeps each input self-contained.

What is worth pinning down is a small set of seed inputs: bytes 3 and 4 with numeric parts, for the two combinations that are unreachable today, a six-line input for the paired parts, and an easting and northing with bit 32 set and clear. Each should run cleanly under the sanitizers, with and without the datum file. `Asigna_Hemisferio` probably checks ranges less strictly than `Lee_Campos`, so very large eastings deserve a look in the first runs.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the coordinate-text parsers: any text must be read or
-// refused, and whatever was read must format again, without touching memory
-// outside the texts. The input's first byte picks the notation; the rest is
-// cut at line feeds into the texts handed to the parsers.
+// refused, whatever was read must format again, and the formatted positions
+// must be read or refused in turn, without touching memory outside the texts.
+// The input's first byte picks the notation, the signs, the decimal comma, the
+// hemisphere and the precision of UTM texts; the rest is cut at line feeds
+// into the texts handed to the parsers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +31,50 @@
   return t;
 }
 
-// Formats a point in every notation and system the parsers feed.
+// Formats a point in every notation and system the parsers feed, and gives
+// the texts that have a parser of their own back to it. Its answer is not
+// checked: a point out of range may format to a text that is refused.
 void Escribe(const TPuntoCoord& p) {
-  DString t;
-  for (int modo = 0; modo <= 5; ++modo) Texto_Lat_Lon(p, t, modo & 1, modo);
+  DString t, lat, lon, error;
+  TPuntoCoord q;
+  for (int modo = 0; modo <= 5; ++modo) {
+    Texto_Lat_Lon(p, t, modo & 1, modo);
+    Texto_Latitud(p, lat, modo);
+    Texto_Longitud(p, lon, modo);
+    Lee_Lat_Lon_Textos(q, lat, lon, error);
+  }
+  DString gx, mx, sx, gy, my, sy;
+  Partes_Longitud(p, gx, mx, sx);
+  Partes_Latitud(p, gy, my, sy);
+  Lee_Coordenadas_Partes(q, gx, mx, sx, gy, my, sy, p.x < 0 ? -1 : 1, p.y < 0 ? -1 : 1, error);
   Texto_IGC(p, t);
+  Lee_IGC(q, t);
   if (hay_datums && p.Tiene_Posicion()) {
     Texto(p, 0, t, false);
     t = "";
     Escribe_Texto(p, t, " ", 0);
+    Lee_Texto(q, t, " ", 0);
     Escribe_Texto(p, t, ",", 1);
+    // Once more on its own: above it follows the UTM form in the same text.
+    DString geografico;
+    Escribe_Texto(p, geografico, ",", 1);
+    Lee_Texto(q, geografico, ",", 1);
+  }
+}
+
+// Formats a UTM point, whole and by fields, and reads the fields back.
+void Escribe_UTM(const TPuntoUTM& u) {
+  DString t, x, y, zona, error;
+  Texto_UTM(u, t, ' ');
+  Texto_X_Coord(u, x);
+  Texto_Y_Coord(u, y);
+  Zona_UTM_a_Texto(u.zona, zona);
+  TPuntoUTM v;
+  Lee_Campos(v, x, y, zona, error);
+  if (hay_datums) {
+    TPuntoCoord p;
+    p.Asigna_UTM(u);
+    Escribe(p);
   }
 }
 
@@ -53,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   if (n == 0) return 0;
   Pon_Modo_Grados_Configurado(datos[0] % 6);
+  Pon_Precision_Display_Configurada(datos[0] & 16 ? 2 : 0);
   std::vector<DString> textos;
   std::string actual;
   for (size_t i = 1; i < n; ++i) {
@@ -64,7 +101,7 @@
     }
   }
   textos.push_back(A_DString(actual));
-  while (textos.size() < 3) textos.emplace_back();
+  while (textos.size() < 6) textos.emplace_back();
 
   DString error;
   bool latitud = false;
@@ -83,15 +120,17 @@
   }
   TPuntoCoord p;
   if (Lee_Lat_Lon_Textos(p, textos[0], textos[1], error)) Escribe(p);
-  if (Lee_Parte(datos[0] & 1, valor, textos[0], textos[1], textos[2], datos[0] & 2 ? -1 : 1, error, datos[0] & 4))
-    Escribe(TPuntoCoord(valor, valor / 2));
+  // Both coordinates for every input: the parity of the first byte is also
+  // the parity of the notation, so it cannot choose between them.
+  const int signo = datos[0] & 2 ? -1 : 1;
+  for (int parte = 0; parte < 2; ++parte)
+    if (Lee_Parte(parte == 1, valor, textos[0], textos[1], textos[2], signo, error, datos[0] & 4))
+      Escribe(TPuntoCoord(valor, valor / 2));
+  if (Lee_Coordenadas_Partes(p, textos[0], textos[1], textos[2], textos[3], textos[4], textos[5], signo,
+                             datos[0] & 8 ? -1 : 1, error))
+    Escribe(p);
   TPuntoUTM u;
-  if (Lee_Campos(u, textos[0], textos[1], textos[2], error)) {
-    Texto_UTM(u, error, ' ');
-    if (hay_datums) {
-      p.Asigna_UTM(u);
-      Escribe(p);
-    }
-  }
+  if (Lee_Campos(u, textos[0], textos[1], textos[2], error)) Escribe_UTM(u);
+  if (Asigna_Hemisferio(u, textos[0], textos[1], 1 + datos[0] % 60, datos[0] & 32 ? 'S' : 'N')) Escribe_UTM(u);
   return 0;
 }
